The analog filter smooths per pass, not per unit of time. The same Level, Threshold and Aggression give much lighter smoothing in a program that runs often than in one that runs rarely, so changing the pass rate or the block's divider silently retunes the filter.

Add an optional constant "ReferenceInterval", in seconds, that makes the configured smoothing apply per that interval of engine time, whatever the spacing of the passes. Time that ends in a non-finite reading should not count towards the smoothing. Blocks without the constant, or with 0 or a negative value, must behave exactly as they do today.

Today a filtering pass computes the deviation d between the input and Output, chooses L from Level and Aggression by comparing Threshold with the size of d, and moves Output by d / (Strength + 1). Strength is L multiplied by dt + 1, where dt is the time since lastTime divided by 1000. Each pass therefore takes close to a full 1 / (L + 1) step, however little time has passed.

The dt term does not compensate for the pass rate. StartupTime is added directly to now, so engine time is in seconds, and passes one second apart give a dt of only 0.001. The term also points the wrong way: a longer gap increases Strength and makes the step smaller, whereas a filter that had been running for longer should have moved further.

This matters because the pass rate is not part of the filter's own settings. A LogicsBlock has a divider, and with a divider above zero it works only on pulses that are multiples of it. Someone who raises the divider to save work also slows every analog filter it applies to, and nothing in the Level setting shows that.

Some numbers make this concrete. Take Level 10, Aggression 10, Threshold 10, Output 0 and a steady input of 100, with lastTime at the start of the second being considered. One pass a second later has L = 10 and Strength 10.01, so Output becomes about 9.08. Ten passes 0.1 seconds apart each remove roughly one eleventh of what remains, and after the same second Output is about 61.4. The deviation stays above Threshold in both cases, so the whole difference comes from the pass rate.

The fix is to treat the configured fraction as the amount taken per reference interval and to compound it over the elapsed time. One step leaves L / (L + 1) of the deviation, so after t seconds the remainder should be that ratio raised to the power t / ReferenceInterval. Expressed in the form the code already uses, Strength becomes 1 / expm1(log1p(1 / L) * t / ReferenceInterval), and the update of Output stays d / (Strength + 1). When t equals the interval, this reduces to L, so Strength keeps its meaning as an output.

With ReferenceInterval 1 and the same example, the single pass after one second gets Strength 10 and moves Output to about 9.09. Each of the ten faster passes starts with a much larger Strength, about 104.4, and the first moves Output by about 0.95. After ten of them the remainder is again 10/11, so Output is also about 9.09. I prefer log1p and expm1 to a plain pow because short passes produce a ratio very close to 1, and subtracting that from 1 would lose precision.

I considered simply correcting the dt term, by dropping the division by 1000 or inverting its effect. That would change the output of every existing program that uses this block, and there would still be no stated interval to which Level refers. An opt-in constant avoids both problems. It defaults to 0, and any value that is not above 0 selects the present formula, which I keep with the same order of operations so that its results are identical.

Elapsed time needs care at its edges. On the first filtering pass lastTime is set to now, so the elapsed time is zero and the timed formula would give an infinite Strength. In that case, and also if engine time ever steps backwards, the step is skipped and both Output and Strength keep their values, while lastTime still moves to now. The first timed pass therefore only starts the clock, which differs from the default mode, where the first pass already moves Output.

An L of 0 has to be handled before that rule applies. The file promises that a non-positive filter strength makes the output follow the input, and this should hold on the first timed pass as well. So an L of 0 gives Strength 0 and a full step, regardless of elapsed time. This also keeps 1 / L from ever being evaluated at zero.

Non-finite readings are the other case. Work returns early on them and leaves lastTime alone, which hardly matters when dt is divided by 1000. With timed steps, a minute of bad readings would let the first good one pass almost unsmoothed, because it would be treated as if it had held for the whole minute. So in timed mode a bad pass moves lastTime to now, and the next good pass counts only from there. In the default mode lastTime must stay untouched, since even that small dt affects Strength.

One approximation remains. L is chosen once per step from the deviation at its start, so a long step that begins outside Threshold uses Level alone throughout, even if the deviation falls inside Threshold part of the way through. Shorter passes would switch to the harder smoothing sooner. For a steady input, results agree across pass rates up to rounding while the deviation stays on the same side of Threshold. Splitting a step at the crossing would complicate the meaning of Strength for little gain.

Tests should pin down that a block without the constant, or with a negative one, produces the same Output and Strength as before. In timed mode they should compare one pass of a full interval with ten passes of a tenth each, within a small tolerance. They should also check that the first timed pass leaves Output alone unless L is 0, that a repeated now changes nothing for a positive L, and that after a run of NaN readings the next step covers only the time since the last of them.

@@ -4,6 +4,13 @@
 // followed faster). "Strength" shows the divisor factor of the last step. "Bypass" passes the
 // input straight through. For "StartupTime" seconds after creation nothing is filtered and the
 // output keeps the value it had (the stored "output", so a filtered value survives a restart).
+//
+// That fraction belongs to one pass, so the smoothing over time depends on how often the block
+// works. The constant "ReferenceInterval" (seconds; 0, the default, or less: not used) ties it to
+// engine time instead: 1 / (L + 1) is then the fraction taken per ReferenceInterval, and a pass
+// t seconds after the previous one moves "Output" by 1 - (L / (L + 1)) ^ (t / ReferenceInterval)
+// of the deviation. The first filtering pass then only starts the clock (unless L is 0), and time
+// that ends in an input that is not finite does not count.
 //
 // A filter strength below 0 would divide by zero at -1 and amplify instead of smoothing between
 // -1 and 0: L is taken as 0 then (the output follows the input). An input that is not finite is
@@ -30,8 +37,9 @@
     double Level;
     double Threshold;
     double Aggression;
+    double ReferenceInterval;  // seconds the filter fraction refers to; not above 0: one pass
     double startupEnd;  // engine time the start-up ends (valid once started)
-    double lastTime;    // engine time of the last filtering pass (valid once filtering)
+    double lastTime;    // engine time the next step counts from (valid once filtering)
     bool started;
     bool filtering;
 };
@@ -52,6 +60,35 @@
     {LogicsPort_DEC, "Strength", offsetof(Logics_AnalogFilter, Strength)},
 }};
 
+// L for the deviation `d`: small deviations are smoothed harder; never below 0.
+double Logics_AnalogFilter_Factor(const Logics_AnalogFilter* b, double d) {
+    const double L = b->Threshold > std::fabs(d) ? b->Level + b->Aggression : b->Level;
+    return L > 0.0 ? L : 0.0;
+}
+
+// The strength S for which one step of 1 / (S + 1) does what steps of 1 / (L + 1), one per
+// `interval`, do in `elapsed` seconds (both above 0). It is L when the two times are equal.
+// log1p and expm1 keep it exact for passes much shorter than the interval.
+double Logics_AnalogFilter_TimedStrength(double L, double elapsed, double interval) {
+    if (!(L > 0.0)) return 0.0;
+    return 1.0 / std::expm1(std::log1p(1.0 / L) * elapsed / interval);
+}
+
+// One filter step towards `input`.
+void Logics_AnalogFilter_Step(Logics_AnalogFilter* b, double input, double now) {
+    const double elapsed = now - b->lastTime;
+    const double d = input - b->Output;
+    const double L = Logics_AnalogFilter_Factor(b, d);
+    if (b->ReferenceInterval > 0.0) {
+        // No time has passed (or the clock went back): no step is due, unless nothing is smoothed.
+        if (L > 0.0 && !(elapsed > 0.0)) return;
+        b->Strength = Logics_AnalogFilter_TimedStrength(L, elapsed, b->ReferenceInterval);
+    } else {
+        b->Strength = (elapsed / 1000.0 + 1.0) * L;
+    }
+    b->Output += d / (b->Strength + 1.0);
+}
+
 }  // namespace
 
 int Logics_AnalogFilter_GetOutputPtr(void* instance, const char* type, const char* name, void** out) {
@@ -66,7 +103,12 @@
     auto* b = static_cast<Logics_AnalogFilter*>(instance);
     if (!LogicsInput_IsWired(b->Input)) return;
     const double input = LogicsInput_Dec(b->Input, 0.0);
-    if (!std::isfinite(input)) return;
+    if (!std::isfinite(input)) {
+        // Timed steps leave out the time without a reading; otherwise the first good reading
+        // after a long gap would pass almost unsmoothed.
+        if (b->ReferenceInterval > 0.0) b->lastTime = now;
+        return;
+    }
     Logics_SignalStorage_TakeParameter(b->LevelIn, &b->Level);
     Logics_SignalStorage_TakeParameter(b->ThresholdIn, &b->Threshold);
     Logics_SignalStorage_TakeParameter(b->AggressionIn, &b->Aggression);
@@ -83,12 +125,7 @@
     if (LogicsInput_IsOn(b->Bypass, false)) {
         b->Output = input;
     } else {
-        const double dt = (now - b->lastTime) / 1000.0;
-        const double d = input - b->Output;
-        double L = b->Threshold > std::fabs(d) ? b->Level + b->Aggression : b->Level;
-        if (!(L > 0.0)) L = 0.0;
-        b->Strength = (dt + 1.0) * L;
-        b->Output += d / (b->Strength + 1.0);
+        Logics_AnalogFilter_Step(b, input, now);
     }
     b->lastTime = now;
     if (pulse >= 0) Logics_SignalStorage_Store(b->block, b->Output);
@@ -108,10 +145,12 @@
     b->Level = 10.0;
     b->Threshold = 10.0;
     b->Aggression = 10.0;
+    b->ReferenceInterval = 0.0;
     LogicsBlock_GetConstant_WLDEC(base, "StartupTime", &b->StartupTime);
     LogicsBlock_GetConstant_WLDEC(base, "Level", &b->Level);
     LogicsBlock_GetConstant_WLDEC(base, "Threshold", &b->Threshold);
     LogicsBlock_GetConstant_WLDEC(base, "Aggression", &b->Aggression);
+    LogicsBlock_GetConstant_WLDEC(base, "ReferenceInterval", &b->ReferenceInterval);
     b->Output = Logics_SignalStorage_Restore(base);
     *instance = b;
     return 0;
